When a section has one layer of bars and a tensile force acts along that layer, the ultimate check finds no state that carries it and reports no capacity. Pure tension on a slab with its bars at mid-depth is the plain example. The bars should carry such a force alone up to their yield, reported as the existing bars-only state, so that a sound section is not judged worthless.

The gap is in how the bars-alone state is admitted. `BarsOnly` returns false as soon as `s.ac` or `s.at` is below 1.0, because its lever rule needs two layers to share the force between. For a section with a single layer that leaves the two `SolveState` searches, with the near or the far face crushing. When the force acts exactly along the only layer, the bars have no lever arm about that line, so the moment of the concrete block has to vanish by itself. That requires the block to be centred on the layer, which puts the bars in compression as well, and the resultant is then compressive. No crushing state can therefore match a tensile force there, although the bars could plainly take it.

Take b = 1000, h = 200, `at` = 2000 mm² at `dt` = 100, no other bars, `fyd` = 345 and a pure tension of 100 kN, so that `yN` is 100. Today `BarsOnly` refuses because `s.ac` is 0, the searches offer nothing usable, and `kind` stays 0. With the new state, `st` is -345, `sc` is 0 and `n` is -690000 N, so the state is offered as kind 2 with a load factor of 6.9. If the layer is at `dt` = 450 and the line is at 450.1, the distance of 0.1 mm exceeds the limit of 0.05 and the new function returns false, so that case is left to the searches as before.

I put this in a function of its own, `OneLayerOnly`, instead of loosening the guard in `BarsOnly`. The lever rule divides by the distance between the layers and by the area of each, which means nothing when one layer is absent. It also requires `yN` to lie strictly between the depths. Kind 2 already stands for the bars alone, so the new state needs neither a new kind nor a new label. The neutral axis is passed as 0.0, as it is for the two-layer case.

The tolerance needs some care. `yN` is derived from an eccentricity rounded to 0.1 mm, so half a step is the natural meaning of being on the layer. Slightly off the layer, a crushing state with a thin concrete block may also exist. Its compression reduces the tensile resultant below the yield force of the bars, so its load factor is smaller and it still governs. The new state therefore only fills the gap. Sections with two layers are refused by `OneLayerOnly`, and the call remains behind `force < 0.0`, so a compressive force never reaches it.

A test should pin the mid-depth example, expecting an axial capacity of -690 kN and a bar stress of -345. It should also cover an eccentric tension whose line meets a single layer at `dt`, and the mirrored case with the only bars at `dc`. A tension clearly off the only layer and a section with two layers should give what they give today, and so should a section without bars.

@@ -98,6 +98,29 @@
     return found;
 }
 
+// A tensile force along the only layer of bars with the concrete cracked
+// through: the bars have no arm about that line, so no concrete can act
+// with them, and they take the whole force up to their yield.
+bool OneLayerOnly(const Section& s, double yN, Forces& out) {
+    const bool hasComp = s.ac >= 1.0;
+    const bool hasTens = s.at >= 1.0;
+    if (hasComp == hasTens) return false;
+    // yN follows from an eccentricity rounded to 0.1 mm: a line within half
+    // a step of the layer is on it.
+    constexpr double kOnLayer = 0.05;
+    const double depth = hasTens ? s.dt : s.dc;
+    if (!(std::fabs(yN - depth) <= kOnLayer)) return false;
+    out = Forces{};
+    if (hasTens) {
+        out.st = -s.fyd;
+        out.n = s.at * out.st;
+    } else {
+        out.sc = -s.fyd;
+        out.n = s.ac * out.sc;
+    }
+    return true;
+}
+
 // A tensile force between the layers with the concrete cracked through:
 // the lever rule shares it, and the first layer to yield ends it.
 bool BarsOnly(const Section& s, double yN, Forces& out) {
@@ -158,8 +181,9 @@
     const Section s{b, h, dc, dt, ac, at, fcd, fyd, es, ecu};
     const double force = n * 1000.0;
     // Of the states that carry the line (the face M compresses crushing,
-    // the bars alone between the layers, the other face crushing) the one
-    // reached at the smallest load factor ends the loading.
+    // the bars alone between the layers or along the only layer, the other
+    // face crushing) the one reached at the smallest load factor ends the
+    // loading.
     Forces f;
     int kind = 0;  // 0 none, 1 near face, 2 bars alone, 3 far face
     double bestFactor = 0.0;
@@ -171,7 +195,7 @@
     Forces g;
     double x = 0.0;
     if (SolveState(s, force, yN, false, x, g)) offer(g, x, 1);
-    if (force < 0.0 && BarsOnly(s, yN, g)) offer(g, 0.0, 2);
+    if (force < 0.0 && (BarsOnly(s, yN, g) || OneLayerOnly(s, yN, g))) offer(g, 0.0, 2);
     if (SolveState(s, force, yN, true, x, g)) offer(g, x, 3);
     if (kind == 1) {
         if (f.st > -fyd)
